FramesView's hint arrows should point only at sides that can still take a character. Today, while GlobalData::arrowOn is set, both arrows are shown, even over a side that already has its character. A drop on that side is thrown away, so the arrow invites the player to make a move that cannot succeed. While hints are on, the arrow of an occupied side should be hidden and the arrow of a free side should be shown as before. With hints off, both stay hidden. Which drops are kept and which are discarded must not change.

OnUpdate decides about both arrows from a single flag. When GlobalData::arrowOn is true, it calls PlaceArrow for arrow1 with left and for arrow2 with right, and otherwise it deactivates both arrows. It never looks at leftchar or rightChar, although those two references record which sides are taken. The placing sequence does look at them: it stores a new instance only if the reference for the chosen side is empty, and it destroys the instance otherwise. The hint and the rule it is meant to illustrate therefore disagree as soon as one side is filled.

An example shows the disagreement. Suppose arrowOn is true, leftchar is set, rightChar is empty, both sides stand at y = 2, and the bob is 0.1. Under the present lines both arrows are handed to PlaceArrow, and by the comment on kFrameArrowHeight each of them ends up at y = 3.1. A character dropped on the left at that moment is instantiated and destroyed at once, because leftchar is already set. Under the new lines arrow1 is deactivated, while arrow2 is still placed at y = 3.1. If rightChar is set as well, both arrows are hidden even though arrowOn is still true.

I want the arrows and the placing to ask the same question, so I put that question into a small helper, SideIsFree, in the anonymous namespace. It takes the occupant reference and returns whether that reference is empty. OnUpdate uses it together with arrowOn for each arrow, and the sequence uses it to decide whether to keep the new instance. If the rule for a taken side changes later, both places follow it. A file-local function is enough, because the class declaration does not need to know about it.

In the sequence, the two mirrored tests become one. I pick the occupant reference by toRight, then either store the instance there or destroy it. The outcome is the same in the four possible cases: a left drop is kept only if leftchar is empty, and a right drop only if rightChar is empty. The local reference is bound to a member of the component and is used only after the instance exists, with no co_await between binding and use, so it cannot go stale.

Another way would be to redirect a drop from a taken side to the free one, which would make both arrows honest again. I reject that because the existing comment states that such a drop is destroyed even if the right side is free. That is a deliberate rule of the board, and level layouts probably rely on it. Putting the occupancy test inside PlaceArrow is also less attractive, because its declaration is in the header and it would need another parameter there. The caller already has all the information.

Occupancy is read again on every update, so nothing has to be remembered or reset. If a placed character is later removed from the scene, its Ref probably reads as empty, and then the arrow returns on the next update with hints on. A side whose occupant is already set in the scene data gets no arrow from the first update, which is right, since a drop there would be discarded. A side whose character is still waiting to be placed counts as free until the reference is filled, so its arrow can remain for that short time.

Two details of OnUpdate shift slightly. The bob is now computed even while hints are off. HintBob::Offset takes only the time and describes a shared triangle wave, so this should have no visible effect. For hiding I use platform::SetActive, which skips an empty reference just as the present if tests on arrow1 and arrow2 do.

A test should set arrowOn, fill leftchar, run a frame, and check that arrow1 is inactive while arrow2 is active and still above its side. It should then cover the mirrored case, both sides filled, both sides empty, and arrowOn false. A second test should pin the placing rule: a second left drop leaves leftchar on its first character and rightChar empty.

@@ -3,7 +3,8 @@
  * side. Contact start remembers the matching template in tempGO, a continuing contact that sees
  * GlobalData::Picked starts the placing sequence, and contact end forgets the template. The
  * sequence takes its side from mousePos, which OnUpdate refreshes, and fills leftchar or
- * rightChar. OnUpdate also shows or hides the two hint arrows.
+ * rightChar. While hints are on, OnUpdate also shows the hint arrow of each side that is still
+ * free; the arrow of a side that has its character is hidden.
  */
 #include "board/FramesView.h"
 
@@ -30,6 +31,13 @@
 constexpr float kFrameArrowHeight = 1.0f;
 constexpr float kFramePlaceWait = 0.5f;
 
+// Whether a side can still take a character, given the reference to its occupant. The hint arrows
+// and the placing sequence both ask this, so an arrow never points at a side that would discard
+// the drop because it is taken.
+bool SideIsFree(const platform::Ref<platform::GameObject>& occupant) {
+    return !occupant;
+}
+
 }  // namespace
 
 void FramesView::OnStart() {
@@ -40,14 +48,16 @@
 void FramesView::OnUpdate() {
     platform::Engine& engine = GetEngine();
     mousePos = engine.ScreenToWorld(engine.GetInput().PointerPosition());
-    if (GlobalData::arrowOn) {
-        const float bob = HintBob::Offset(engine.GetTime().TimeSinceStart());
+    const float bob = HintBob::Offset(engine.GetTime().TimeSinceStart());
+    // Occupancy is read afresh each frame, so an arrow goes as soon as its side is filled.
+    if (GlobalData::arrowOn && SideIsFree(leftchar))
         PlaceArrow(arrow1, left, bob);
+    else
+        platform::SetActive(arrow1, false);
+    if (GlobalData::arrowOn && SideIsFree(rightChar))
         PlaceArrow(arrow2, right, bob);
-    } else {
-        if (arrow1) arrow1->SetActive(false);
-        if (arrow2) arrow2->SetActive(false);
-    }
+    else
+        platform::SetActive(arrow2, false);
 }
 
 // An arrow without a side is still shown, but stays where it is.
@@ -109,12 +119,11 @@
     platform::Scene& scene = GetEngine().GetScene();
     platform::GameObject* instance = scene.Instantiate(chosen, direction->Position());
     if (instance != nullptr) {
-        // A side keeps its first character: with leftchar set, another drop on the left fails both
-        // tests and the new instance is destroyed, even if the right side is free.
-        if (!leftchar && !toRight)
-            leftchar = instance->Self();
-        else if (!rightChar && toRight)
-            rightChar = instance->Self();
+        // A side keeps its first character: with leftchar set, another drop on the left is
+        // destroyed, even if the right side is free.
+        platform::Ref<platform::GameObject>& occupant = toRight ? rightChar : leftchar;
+        if (SideIsFree(occupant))
+            occupant = instance->Self();
         else
             scene.DestroyImmediate(*instance);
     }
